The shapes bench prints its ours / cairo ratios by real time alone, and a busy machine distorts those. Running it with `--cpu` should also print each pair's ratio by CPU time. Without that argument, the output should stay as it is.

After the runs, main calls reporter.PrintRatio once for each of the four pairs. PrintRatio divides the best real times, so another process competing for the processor during one side of a pair shifts the printed figure. RatioReporter already records the best CPU time of each benchmark and has PrintCpuRatio, whose own comment says a busy machine disturbs it less. The measurement therefore exists, but main does not print it.

I could print both ratios every time, but that would change the output for anyone who reads or compares the present four lines. An opt-in argument keeps the default output the same. Four more calls beside the existing ones would repeat eight benchmark names as strings, and the comment above them already warns that these names must follow any renaming. I prefer to hold the pairs in one local array and loop over it, so each name still stands in one place. The array is made of std::pair, and the argument is matched with std::strcmp.

The benchmark library's initialisation removes the flags it recognises from argv and leaves the others, so `--cpu` should still be there when main looks for it. The search starts at index 1, which skips the program name, and it accepts the argument in any position. It needs an exact match, so `--cpus` changes nothing. The comment at the top of the file describes what is printed, so it has to mention the argument too.

Suppose the best real times of BM_ShapeCircles and BM_CairoCircles are 2.0 and 4.0 ms, and their best CPU times are 1.8 and 4.0 ms. The present code prints "BM_ShapeCircles / BM_CairoCircles = 0.50" whatever the arguments are. The new code prints that same line, and with `--cpu` it is followed by "BM_ShapeCircles / BM_CairoCircles = 0.45 (CPU time)". If a filter leaves out one side of a pair, both print functions stay silent for that pair. A check should confirm that the order of the four real-time lines is unchanged without the argument, and that each gains its CPU line directly below with it.

@@ -1,7 +1,8 @@
 // The shape renderer's drawing work beside cairo doing the same, all inside 1024 x 1024: 10,000 random
 // anti-aliased filled polygons and circles (the coverage fill and the ellipse coverage), and on their own
 // 200 anti-aliased filled circles, 500 anti-aliased lines 5 pixels thick and 200 plain filled pentagons
-// (the polygon rasteriser). The ratios (ours / cairo) are printed after the runs.
+// (the polygon rasteriser). The ratios (ours / cairo) are printed after the runs, by real time; with the
+// argument --cpu each is followed by the same ratio by CPU time, which a busy machine disturbs less.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -327,10 +328,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names are those of the functions registered above, so renaming one means changing its
     // string here too.
-    reporter.PrintRatio("BM_ShapeRandomAA", "BM_CairoRandomAA");
-    reporter.PrintRatio("BM_ShapeCircles", "BM_CairoCircles");
-    reporter.PrintRatio("BM_ShapeLines", "BM_CairoLines");
-    reporter.PrintRatio("BM_ShapePolygons", "BM_CairoPolygons");
+    const std::pair<const char *, const char *> pairs[] = {
+        {"BM_ShapeRandomAA", "BM_CairoRandomAA"},
+        {"BM_ShapeCircles", "BM_CairoCircles"},
+        {"BM_ShapeLines", "BM_CairoLines"},
+        {"BM_ShapePolygons", "BM_CairoPolygons"},
+    };
+    // Initialize takes only the benchmark library's own flags out of argv, so --cpu is still there.
+    bool cpu = false;
+    for (int i = 1; i < argc; i++)
+        cpu = cpu || std::strcmp(argv[i], "--cpu") == 0;
+    for (const auto &[ours, theirs] : pairs) {
+        reporter.PrintRatio(ours, theirs);
+        if (cpu) reporter.PrintCpuRatio(ours, theirs);
+    }
     benchmark::Shutdown();
     return 0;
 }
